A failed bitmap read leaves the caller's image in an arbitrary state. If the headers are bad, the image still holds the picture from the previous read. If a run-length stream breaks off halfway, the image has the new sizes and a partly decoded picture. In both cases `Image::empty()` says there is something to show. Since the image is meant to be reused from read to read, a failed read should leave it empty, with zero sizes and no pixels. The errors raised must stay the same, and successful reads must not become slower or allocate more.

`ReadBmp` writes directly into the image the caller hands in, and that image is reused from one read to the next. The only place that deliberately empties it is the branch for a file of size 0, which calls `MakeEmpty(out)` and returns. Any other way of not producing a picture is an exception, and no code puts `out` into a known state when one passes through. What remains depends on how far the read got.

There are two distinct leftovers. If `ReadFileHeader` throws, `out` has not been touched, so it still describes the previous picture completely. If a decoder throws, the image has already been prepared for the new picture, and the decoder has written some part of it through `canvas`. `Image::empty()` only tests whether `width` or `height` is 0, so it returns false in both cases. The header comment for `ReadBmp` does say that the image holds no meaningful picture after a throw, but a caller has no way of telling that from the image itself.

Take an image that holds a 200 x 200 picture, and read a one-byte file into it with both limits at 200. The size is not 0, so the read goes on to `ReadFileHeader`, which should throw `EReadError` because that header is 14 bytes long. Today `out` still says 200 x 200 afterwards, with the old pixels. With the new code the same `EReadError` reaches the caller, but all four sizes are 0 and `pixels` is empty.

The second example is an RLE8 file that declares 300 x 100 and whose stream stops after a few rows. `PrepareImage` has set `out.width` to 300 by the time `decode` runs, and `decode` then throws `EReadError` because rows are unfinished. Today the caller is left with a width of 300 and a picture that is only partly the new one. Afterwards it gets an empty image here as well, so both failures look the same from outside.

The most obvious remedy is to call `MakeEmpty(out)` at the top of the function, but that is wrong on two counts. It does nothing for a decoder that fails after the image has been sized again. It also costs something on every good read: once the vector is cleared, `resize()` has to write a zero into each pixel before the decoder overwrites it, even when the visible size has not changed. This function is benchmarked closely enough that the palette's alignment matters, so I do not want to add a pass over the whole picture. The emptying belongs on the failure path.

A `catch (...)` that empties the image and rethrows would also work, but it means either indenting the whole body or moving it into a second function with the same parameters. I prefer a small local class, `PendingImage`, which holds the reference and empties the image in its destructor unless `keep()` has been called. Constructing it first in `ReadBmp` covers everything after it, including `file.Size()`, the header checks, `LocateRows`, the allocation and the decoders. The exception itself is never caught, so its type and text are unaffected.

The class takes over the job of `MakeEmpty`, whose single call is in the branch for an empty file. That branch can now just return, because an image that is not kept ends up empty, which is the result it gives today. The two successful exits each need a `keep()` directly after their decoder: one in the run-length branch before its `return`, the other at the end of the function. Forgetting one would empty a good picture, but any test that decodes such a file would notice at once. The overload for a span calls this function, so it behaves the same way without any change of its own.

Reuse of storage needs a check, because the header promises that a read with an unchanged visible size allocates nothing. `clear()` leaves the vector's capacity alone, so a good read after a failed one still fits in the old storage. That read does pay for zeroing the pixels once, which is acceptable after a failure. `src/platform/Bitmap.cpp` passes its member `image_` here, and I still have to check that it does not show `image_` after a throw, though the contract already rules that out.

Tests should first fill an image from a valid file, then read a truncated header and a truncated RLE stream into it, and check in each case that `EReadError` is thrown, `empty()` is true, both visible sizes are 0 and `pixels` has no elements. A further case should read the valid file again after a failure and compare every pixel, along with `pixels.capacity()`, against the first read. The result for an empty file deserves a check too, because it now comes from the destructor.

@@ -2,7 +2,9 @@
 // then hands the pixel data to the decoder its compression names.
 //
 // The picture is sized only after the data has been checked where that is possible up
-// front (uncompressed rows), and only ever to the visible corner.
+// front (uncompressed rows), and only ever to the visible corner. A read that fails, before
+// that point or after it, leaves the image empty: neither the last picture nor the decoded
+// part of the new one stays behind in it.
 #include "platform/bmp/BmpReader.h"
 
 #include <algorithm>
@@ -22,10 +24,34 @@
 using detail::Compression;
 using detail::InfoHeader;
 
-void MakeEmpty(Image& out) {
-    out.width = out.height = out.visibleWidth = out.visibleHeight = 0;
-    out.pixels.clear();
-}
+// The caller's image while a read is filling it. Unless keep() is reached the destructor
+// empties it, whatever ended the read: a header, the row check, the allocation, or a decoder
+// halfway down the picture.
+//
+// It is emptied on the way out and not on the way in: with the pixels cleared first,
+// resize() would have to zero all of them on every read before the decoder writes them.
+class PendingImage {
+  public:
+    explicit PendingImage(Image& image) : image_(image) {}
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    PendingImage(PendingImage&&) = delete;
+    PendingImage& operator=(PendingImage&&) = delete;
+    ~PendingImage() {
+        if (!kept_) {
+            image_.width = image_.height = 0;
+            image_.visibleWidth = image_.visibleHeight = 0;
+            image_.pixels.clear();
+        }
+    }
+
+    // The picture is complete: leave it to the caller as it stands.
+    void keep() { kept_ = true; }
+
+  private:
+    Image& image_;
+    bool kept_ = false;
+};
 
 // bfOffBits is honoured when it points past the colour table; a value inside the headers or
 // the table (0 included) is a writer's mistake, and the pixels follow the table.
@@ -33,7 +59,8 @@
     return std::max<std::uint64_t>(pixelOffset, tableEnd);
 }
 
-// resize() keeps the storage when the visible size is the same as last time.
+// resize() keeps the storage when the visible size is the same as last time, also when a
+// failed read came in between: emptying the image clears its pixels but frees nothing.
 Canvas PrepareImage(Image& out, const InfoHeader& info, std::int32_t maxWidth,
                     std::int32_t maxHeight) {
     out.width = info.width;
@@ -47,9 +74,9 @@
 }  // namespace
 
 void ReadBmp(ByteSource& file, std::int32_t maxWidth, std::int32_t maxHeight, Image& out) {
+    PendingImage pending(out);
     if (file.Size() == 0) {
-        MakeEmpty(out);
-        return;
+        return;  // not kept, so the image is left empty
     }
     ByteReader in(file, 0);
     const detail::FileHeader fileHeader = detail::ReadFileHeader(in);
@@ -67,11 +94,13 @@
             info.compression == Compression::Rle8 ? detail::DecodeRle8 : detail::DecodeRle4;
         ByteReader stream(file, start);
         decode(stream, palette, info.width, info.rows, canvas);
+        pending.keep();
         return;
     }
     const detail::RowLayout rows = detail::LocateRows(file.Size(), start, info);
     const Canvas canvas = PrepareImage(out, info, maxWidth, maxHeight);
     detail::DecodeUncompressed(file, rows, info, palette, masks, canvas);
+    pending.keep();
 }
 
 void ReadBmp(std::span<const std::uint8_t> file, std::int32_t maxWidth, std::int32_t maxHeight,
